In a layout file, a # note is skipped only when it stands on a line of its own. A note written after a command on the same line is run as part of that command. Let layout lines end in a # comment, so authors can explain a call beside it, while a # inside a quoted string stays text.

The load loop in Initialize finds the first character that is not a blank and skips the line if that character is '#'. Any other line that is not blank goes whole to ExecuteLine. With `call Show 1 # first page`, the first such character is 'c', so the parser also receives `#`, `first` and `page` as arguments. The console's value forms are numbers, quoted strings and @names, so a bare `#` is probably answered with an error. The loop then reports the line and the call is lost.

I want to cut the comment in the load loop, before ExecuteLine, and leave ExecuteLine itself alone. ExecuteLine takes a single console line and has callers besides the layout load, and comments belong to the layout file, where the loop already handles whole-line ones. Cutting at the first '#' would be simpler, but it would damage string arguments. The scan therefore tracks quotes and skips the character after a backslash inside them, because the console's strings use \" and \\ as escapes. It also requires a blank before the '#', so a character in the middle of a token, as in `capture /tmp/a#b.png`, is kept.

With the new lines, `call Show 1 # first page` reaches ExecuteLine as `call Show 1`, without the blanks before the '#'. `call Show "a # b"` is passed on unchanged, and so is `call Show "a \" # b"`, since the escaped quote does not close the string. If a quote is never closed, the scan stays inside the string and the line goes through whole, so the parser judges it as it does today. Report still receives the full `line`, so the message shows the text as the author wrote it.

A test should load a file with a commented call and check that the dispatcher gets one argument. It should also check that a quoted '#', a '#' after an escaped quote and a '#' inside a token all survive. A failing command followed by a comment should still be reported with its whole line.

@@ -65,6 +65,23 @@
     bool done = false;
     std::optional<std::string> answer;
 };
+
+// Cuts a trailing comment off a layout line. Only a '#' after a blank and outside quotes starts one:
+// 'call Show 1  # note' becomes 'call Show 1', while 'call Show "a # b"' stays whole.
+std::string_view WithoutTrailingComment(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted && i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return line.substr(0, line.find_last_not_of(" \t", i - 1) + 1);
+        }
+    }
+    return line;
+}
 
 // Tests the start of the answer, so "error bad argument" is a failure but "ok error" is not.
 bool IsFailureAnswer(const std::string& answer) {
@@ -212,7 +229,7 @@
         if (first == std::string::npos || line[first] == '#') continue;
         // A failing line does not stop the load; the following lines still run. Touch and quit
         // lines give no answer and are not reported.
-        const auto answer = ExecuteLine(line);
+        const auto answer = ExecuteLine(WithoutTrailingComment(line));
         if (answer && IsFailureAnswer(*answer))
             Report(fileName + ":" + std::to_string(i + 1) + ": '" + line + "': " + *answer);
     }
